The download benchmark spells out the nine measurements of a child run separately in the child's output format, in the parent's parsing and, for seven of them, in the code that keeps the worst run. The first two must agree in order by hand, and several neighbouring values share a type, so a slip would swap two figures without any error. Please make the order of the measurements something stated once, which writing, reading and keeping the worst all follow. The values passed between the processes, their precision and the reported counters should stay as they are.

The child process measures one download and prints nine values with a single `std::printf`. The parent reads them back with a chain of `>>` into a `ChildResult`, and the benchmark then raises `worst` to the larger value, one `std::max` line per member for all but `seconds` and `stored`. The order of the values is therefore written in the format string, in the argument list, in the comment above `downloadChild` and in the extraction chain. `ChildResult` happens to list its members in the same order, but nothing ties it to the other places.

The weakness is that no compiler check covers an error here. `peakKilobytes`, `beforeKilobytes` and `lines` are three neighbouring `long` values, all printed with `%ld`. If somebody exchanges the first two in the `>>` chain only, the program still compiles, the extraction still succeeds, and the benchmark takes the resident memory before the start for the peak. A new measurement has the same problem: it needs a struct member, a format specifier, an argument, an extraction and a `std::max` line, and a forgotten `std::max` line simply leaves that member of `worst` at 0.

I want `ChildResult` itself to own the order. I give it a static member template, `forEachField`, which calls a visitor with a pointer to each member in the order the child prints them. A pointer to member suits all three uses: the writer applies it to a const result, the reader to the result being filled, and the worst-case step to two results at once. The child needs the type too, so the struct has to move above `downloadChild`.

I considered returning a `std::tie` of the members. That works well for writing and reading, but raising one tuple to the maximum of another needs either an index sequence or two nested `std::apply` calls, which is more machinery than the duplication it removes. Nine plain `visit` lines are longer but easy to read, and the member types `double`, `long` and `unsigned long long` each resolve inside a generic lambda. A small macro list would also do, but it would be harder to follow than ordinary code.

In the child I leave the measuring variables alone and build the `ChildResult` only where the print happens now. Designated initializers name each member beside its value, so `longest * 1000` goes visibly to `stallMs` and `longestCpu * 1000` to `cpuStallMs`. A positional initializer would bring back the matching by position that I am trying to remove. The cloud headers already rely on the defaulted three-way comparison, so the program is built as C++20 and designated initializers are available.

Number formatting is the detail most likely to go wrong. `%f` prints six digits after the decimal point, while a stream prints six significant digits by default. A duration of 12345.678901 would then come out as 12345.7 instead of 12345.678901. Setting `std::fixed` on the `std::ostringstream` gives six digits after the point at the default precision, which matches `%f`, and it does not affect the integers. I still send the finished text through `std::printf`, so the `std::fflush(stdout)` that follows does its job before `std::_Exit`.

Take a child with `longest` at 0.0214, `peak` 151552, `before` 20480, `lines` 12, `seconds` 3.5, `stored` 100000, `slowTurns` 0, `longestCpu` 0.0187 and `slowCpuTurns` 0. The present code prints `21.400000 151552 20480 12 3.500000 100000 0 18.700000 0`. The new code prints the same nine values in the same order, with one extra space before the newline. The parent skips whitespace between values and stops after the ninth, so the space changes nothing for it.

On the reading side, a failed extraction leaves the stream failed, and each later `>>` then does nothing. Visiting all the members and testing `in` once afterwards therefore rejects the same texts as the present chain does. If the text ends after four values, the fifth extraction fails, and `runChild` returns `std::nullopt` both before and after the change.

For the worst run, if `worst.slowTurns` is 2 and the next result has 5, both versions give 5. The one difference is that `worst.seconds` and `worst.stored` now take their maximum as well, where today they stay at 0. The counters name the members they report, so this should not show in the output, but I have to check that none of them reads those two. In return, a measurement added to the list later is raised without anyone having to remember it.

The file is a benchmark, so I would check the change by running both stores and comparing the names and plausibility of the counters rather than their exact timings. If a test were written, it should pin the round trip: a `ChildResult` with nine distinct values, written and read back, returns each value in its own member. A second case should cover a truncated line, which must be refused.

@@ -107,8 +107,35 @@
     return -1;
 }
 
-// The download itself, in the child: prints
-// "stall_ms peak_kB before_kB lines seconds stored slow_turns cpu_stall_ms slow_cpu_turns".
+// What one download measured: the child prints it, the parent reads it back and keeps the
+// worst of the runs.
+struct ChildResult {
+    double stallMs = 0;
+    long peakKilobytes = 0;
+    long beforeKilobytes = 0;
+    long lines = 0;
+    double seconds = 0;
+    unsigned long long stored = 0;
+    long slowTurns = 0;
+    double cpuStallMs = 0;
+    long slowCpuTurns = 0;
+
+    // Calls `visit` with a pointer to each member, in the order the child prints them.
+    template <typename Visit>
+    static void forEachField(Visit visit) {
+        visit(&ChildResult::stallMs);
+        visit(&ChildResult::peakKilobytes);
+        visit(&ChildResult::beforeKilobytes);
+        visit(&ChildResult::lines);
+        visit(&ChildResult::seconds);
+        visit(&ChildResult::stored);
+        visit(&ChildResult::slowTurns);
+        visit(&ChildResult::cpuStallMs);
+        visit(&ChildResult::slowCpuTurns);
+    }
+};
+
+// The download itself, in the child: prints the fields of its ChildResult on one line.
 int downloadChild(Store store, const std::string& cloud, const std::filesystem::path& folder) {
     long lines = 0;
     bool complete = false;
@@ -146,25 +173,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long peak = statusKilobytes("VmHWM");
     const uint64_t stored = stats->db().count("sessions");
-    std::printf("%f %ld %ld %ld %f %llu %ld %f %ld\n", longest * 1000, peak, before, lines,
-                seconds, static_cast<unsigned long long>(stored), slowTurns, longestCpu * 1000,
-                slowCpuTurns);
+    const ChildResult result{.stallMs = longest * 1000, .peakKilobytes = peak,
+                             .beforeKilobytes = before, .lines = lines, .seconds = seconds,
+                             .stored = stored, .slowTurns = slowTurns,
+                             .cpuStallMs = longestCpu * 1000, .slowCpuTurns = slowCpuTurns};
+    std::ostringstream text;
+    text << std::fixed;
+    ChildResult::forEachField([&](auto field) { text << result.*field << ' '; });
+    std::printf("%s\n", text.str().c_str());
     std::fflush(stdout);
     // What is still in flight ends with the process, as when the program quits.
     std::_Exit(complete ? 0 : 1);
 }
-
-struct ChildResult {
-    double stallMs = 0;
-    long peakKilobytes = 0;
-    long beforeKilobytes = 0;
-    long lines = 0;
-    double seconds = 0;
-    unsigned long long stored = 0;
-    long slowTurns = 0;
-    double cpuStallMs = 0;
-    long slowCpuTurns = 0;
-};
 
 std::optional<ChildResult> runChild(Store store, const std::string& cloud) {
     int out[2];
@@ -190,9 +210,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     ChildResult r;
     std::istringstream in(text);
-    if (!(in >> r.stallMs >> r.peakKilobytes >> r.beforeKilobytes >> r.lines >> r.seconds >>
-          r.stored >> r.slowTurns >> r.cpuStallMs >> r.slowCpuTurns))
-        return std::nullopt;
+    ChildResult::forEachField([&](auto field) { in >> r.*field; });
+    if (!in) return std::nullopt;
     return r;
 }
 
@@ -211,13 +230,9 @@
             return;
         }
         state.SetIterationTime(result->seconds);
-        worst.stallMs = std::max(worst.stallMs, result->stallMs);
-        worst.peakKilobytes = std::max(worst.peakKilobytes, result->peakKilobytes);
-        worst.beforeKilobytes = std::max(worst.beforeKilobytes, result->beforeKilobytes);
-        worst.lines = std::max(worst.lines, result->lines);
-        worst.slowTurns = std::max(worst.slowTurns, result->slowTurns);
-        worst.cpuStallMs = std::max(worst.cpuStallMs, result->cpuStallMs);
-        worst.slowCpuTurns = std::max(worst.slowCpuTurns, result->slowCpuTurns);
+        ChildResult::forEachField([&](auto field) {
+            worst.*field = std::max(worst.*field, (*result).*field);
+        });
     }
     state.counters["longest_stall_ms"] = worst.stallMs;
     state.counters["peak_rss_MB"] = double(worst.peakKilobytes) / 1024.0;
